In builds without a sanitizer, the test program's allocation counter misses blocks requested with an explicit alignment, the form C++ uses for over-aligned types. A test that proves frames play without allocating would therefore still pass if such an allocation crept into the playback path. These allocations should be counted like ordinary ones, still come back correctly aligned, and have the counter's own test cover them.

The test program replaces the global allocation operators so that `g_news` can show whether a stretch of code allocates. The replaced `operator delete` forms take a pointer, or a pointer and a `std::size_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate set of operators that carry that argument. The standard library's aligned default does not forward to the plain `operator new`, so these requests bypass the counter. `AllocationCountersSeeAllocations` does not reveal this, because its only direct `operator new` call is the plain one for 8 bytes.

Two requests show the difference. `::operator new(8)` raises `g_news` by one, as the test already expects. `::operator new(100, std::align_val_t{64})` leaves `g_news` unchanged today, so a check that compares the counter before and after would report no allocation. With the aligned forms replaced, the second call also raises the counter by one. Outside Windows it rounds 100 up to 128 and asks `std::aligned_alloc` for 128 bytes at alignment 64.

The natural remedy is to replace the aligned operators next to the plain ones. Padding a `malloc` block and storing its address in front of the result would avoid any platform branch, but the delete would then read memory before the pointer it receives, which compilers may warn about. The C library's own aligned allocation is simpler. `std::aligned_alloc` wants a size that is a multiple of the alignment, hence the rounding, and its blocks go back through `std::free`. The Microsoft C runtime lacks it, so Windows uses `_aligned_malloc`, which needs `malloc.h` and whose blocks must go back through `_aligned_free`. A size of zero is treated as one byte, so the caller still gets a real block.

New and delete have to change together: on Windows, passing one of these blocks to plain `free` would be an error. I define the array and sized deletes as well and let them forward to the single-object form, so the platform choice sits in one new and one delete. The array new forwards too, which means an array request is counted once and not twice. These operators belong in the branch that replaces the plain ones, because a sanitizer build has its own and counts through an allocation hook. That hook probably sees aligned requests already, so the new expectations should hold there too.

The counter's test should pin both the single and the array form at alignment 64, each raising `g_news` by exactly one. It should also check that the address is a multiple of 64, since a replacement that counted properly but returned a misaligned block could break over-aligned types elsewhere in the test program. I call the operators directly, as the 8-byte case does, so that the compiler may not drop the pair. Tests that require an unchanged counter become stricter, and they should keep passing as long as playback really allocates nothing, which is what they claim.

@@ -11,6 +11,9 @@
 #include <new>
 #include <string>
 #include <vector>
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc
+#endif
 
 #include "audio/audio_decoder.h"
 #include "base/engine_memory.h"
@@ -60,6 +63,32 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms over-aligned types go through: the library's own would not be
+// counted. aligned_alloc wants a multiple of the alignment; Windows has
+// another pair of calls, whose blocks free() must not get.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+#ifdef _WIN32
+  void* p = _aligned_malloc(size, align);
+#else
+  void* p = std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+#endif
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 #endif
 
 namespace {
@@ -199,6 +228,16 @@
   uint64_t news = g_news.load();
   ::operator delete(::operator new(8));  // a call, not an expression the compiler may drop
   EXPECT_EQ(g_news.load(), news + 1);
+  // Over-aligned blocks count too, and are aligned as asked.
+  constexpr std::align_val_t kAlign{64};
+  news = g_news.load();
+  void* block = ::operator new(100, kAlign);
+  EXPECT_EQ(g_news.load(), news + 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, kAlign);
+  news = g_news.load();
+  ::operator delete[](::operator new[](100, kAlign), kAlign);
+  EXPECT_EQ(g_news.load(), news + 1);
   g_engine_allocs = 0;
   EngineSetHooks(CountingAlloc, nullptr);
   EngineFree(EngineAlloc(16));
